When the ground is drawn with depth testing and depth writes on, it fills the depth buffer as well as the colours. A frame that reuses the saved ground gets only the colours back, so its depth stays as cleared, and anything drawn later behind the ground can show through it.

Reused frames should carry the ground's depth too. A copy saved without depth must not serve a frame that writes it. If the frame's depth buffer has a format we cannot copy exactly, the ground should be drawn every frame instead. Grounds that write no depth keep today's colour-only copy.

The cache replaces drawing the ground with a framebuffer blit, so a restored frame should be the same as a drawn one for everything that follows. At present both blits, the one in Restore and the one in Drawn, pass GL_COLOR_BUFFER_BIT alone. Whatever the ground wrote into the depth buffer is neither saved nor put back.

Restore runs on a freshly cleared frame and tells the caller to skip drawing when it returns true. If the ground writes depth, a drawn frame therefore ends with the ground's depths in the viewport, while a restored frame ends with the clear value there. The colours agree, so the fault only appears once something else is depth-tested against the ground.

Take an 800 x 600 viewport with a depth buffer cleared to 1.0 and GL_LESS. Say the ground leaves 0.6 at some pixel, and a later object lies behind it at 0.9. In a drawn frame 0.9 is not less than 0.6, so the object is hidden. In a restored frame today the test is 0.9 against 1.0, and the object shows through the ground. With the depth copied back, the test is against 0.6 again and the object stays hidden.

Adding GL_DEPTH_BUFFER_BIT to the masks is not enough, because the copy framebuffer has only a colour texture attached. It needs a depth buffer, and its format has to equal the frame's. OpenGL raises GL_INVALID_OPERATION for a depth blit between different formats, and then the blit copies nothing at all, not even the colours. A wrong guess would thus save an undefined picture as the ground, which is far worse than the present fault.

I also need to know whether a frame writes depth at all. EnableBits records GL_DEPTH_TEST, but a ground can be depth-tested with the write mask off. Two frames that differ only in that mask give the same bits today. Once depth is part of the copy, such frames must not match, or a colour-only copy would serve a frame that expects depth.

The key's flags are the natural place for this, since the key is compared bytewise and the twenty caps leave the upper bits free. When the depth test is on, the mask is on and the frame has depth bits, I store the depth size from bit 20 and the stencil size from bit 26. For a 24-bit depth buffer with 8 stencil bits that adds 24 << 20 plus 8 << 26, which is 562036736. With the mask off it adds 0, so the flags are what they are now.

Storing the sizes rather than a single "writes depth" bit has a second benefit. The copy's format follows from the key alone, so no later step has to query the frame while another framebuffer is bound. It also means that a frame whose depth buffer changes size stops matching the old copy, instead of attempting a blit that would fail.

DepthFormat maps the sizes to GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT16. I leave out 32 bits, because the size alone does not say whether the buffer is integer or floating point. Usable returns false for a ground that writes depth into a buffer without a mapped format. Such a frame may be restored today with its depth missing, and from now on it is drawn, which is slower but correct.

The depth buffer needs a GL name, and the class has no member for one. I could keep a file-level variable, but it would be shared by every GroundCache instance. The framebuffer already knows what is attached to it, so DepthBufferOf asks it for the renderbuffer name. It queries the attachment type first and the name only when a renderbuffer is there. A renderbuffer suits this better than a second texture, because nothing ever samples the depth.

MakeCopyTarget currently returns early when the width and height match. That has to include the depth format as well: a colour-only target of 800 x 600 is not good enough once the ground of the same size starts writing depth. The opposite change needs care too. If a depth buffer of the old size stayed attached while the colour texture grew, the framebuffer's usable area would be limited to the smaller attachment. SetDepthBuffer therefore detaches and deletes the depth buffer when the format is 0.

A driver may give a renderbuffer a different depth size from the one requested. SetDepthBuffer reads the real size back and reports a mismatch, and MakeCopyTarget then treats the target as incomplete. That takes the existing failure path, which calls Cleanup and sets support_ to 0, so the ground is drawn every frame. I prefer this to calling glGetError after the blit, because that would also swallow errors raised by the caller.

The caller's bindings have to survive all this. The helpers save and restore the renderbuffer binding and the read framebuffer binding, as MakeCopyTarget already does for the texture and the draw framebuffer. Cleanup must look up and delete the renderbuffer before it deletes the framebuffer, because the name cannot be found afterwards.

Some limits remain. Only depth is added, so stencil values written by the ground are not copied. The depth range, the polygon offset and the depth clear value also affect stored depths, and I do not add them to the flags. The scene probably keeps them constant for the ground, but that still has to be checked. The public calls keep their signatures, and the existing test that calls Invalidate on the scene's groundCache needs no change.

A test should draw the same ground with depth writes on until stored rises, let the next frame be restored, and compare the depth read back with that of a frame drawn with enabled set to false. It should then turn the depth mask off with everything else unchanged and expect that frame to be drawn, not restored. A third case should go from a depth-writing ground to a larger viewport without depth writes and compare the colours over the whole viewport, since that is where a leftover depth buffer would do harm.

@@ -28,8 +28,14 @@
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// Bit i is set when kCaps[i] is enabled; GL_FOG, at index 2, sets the value 4. The twenty caps fit
-// in an int32_t.
+// Where EnableBits puts the frame's depth and stencil sizes, six bits each, above the caps.
+const int kDepthShift = 20;
+const int kStencilShift = 26;
+const int32_t kSizeMask = 63;
+
+// Bit i is set when kCaps[i] is enabled; GL_FOG, at index 2, sets the value 4. The twenty caps
+// leave the upper bits free: when the ground writes depth they hold the sizes of the frame's depth
+// and stencil buffers, otherwise 0.
 int32_t EnableBits() {
     static const GLenum kCaps[] = {
         GL_LIGHTING,        GL_LIGHT0,        GL_FOG,           GL_TEXTURE_2D,
@@ -42,7 +48,93 @@
     for (size_t i = 0; i < sizeof kCaps / sizeof kCaps[0]; ++i) {
         if (glIsEnabled(kCaps[i])) bits |= int32_t(1) << i;
     }
+    GLboolean depthMask = GL_FALSE;
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // Depth is written only while the test is on, whatever the mask says.
+    if (glIsEnabled(GL_DEPTH_TEST) && depthMask && depthBits > 0) {
+        bits |= (depthBits & kSizeMask) << kDepthShift;
+        bits |= (stencilBits & kSizeMask) << kStencilShift;
+    }
     return bits;
+}
+
+// The next three read the flags that EnableBits made.
+bool WritesDepth(int32_t flags) {
+    return ((flags >> kDepthShift) & kSizeMask) != 0;
+}
+
+// The format of the copy's depth buffer: a blit moves depth only between equal formats. 0 when the
+// ground writes no depth, and for sizes that do not settle the format.
+GLenum DepthFormat(int32_t flags) {
+    const int32_t depthBits = (flags >> kDepthShift) & kSizeMask;
+    const int32_t stencilBits = (flags >> kStencilShift) & kSizeMask;
+    if (depthBits == 24 && stencilBits == 8) return GL_DEPTH24_STENCIL8;
+    if (stencilBits != 0) return 0;
+    if (depthBits == 24) return GL_DEPTH_COMPONENT24;
+    if (depthBits == 16) return GL_DEPTH_COMPONENT16;
+    return 0;
+}
+
+GLbitfield CopiedBuffers(int32_t flags) {
+    return WritesDepth(flags) ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+}
+
+// The renderbuffer attached as the framebuffer's depth, or 0. Only the framebuffer keeps its name.
+GLuint DepthBufferOf(GLuint framebuffer) {
+    GLint boundRead = 0;
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER) {
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(boundRead));
+    return GLuint(name);
+}
+
+// The format of the framebuffer's depth buffer, or 0 when it has none.
+GLenum KeptDepthFormat(GLuint framebuffer) {
+    const GLuint buffer = DepthBufferOf(framebuffer);
+    if (buffer == 0) return 0;
+    GLint boundBuffer = 0;
+    GLint format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundBuffer));
+    return GLenum(format);
+}
+
+// Gives the framebuffer, which must be bound for drawing, a depth buffer of this format and size;
+// format 0 takes away the one it has. False when the driver chose another depth size.
+bool SetDepthBuffer(GLuint framebuffer, GLenum format, int width, int height) {
+    GLuint buffer = DepthBufferOf(framebuffer);
+    if (format == 0) {
+        // One left over from another size would clip the blits to the smaller attachment.
+        if (buffer != 0) {
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            glDeleteRenderbuffers(1, &buffer);
+        }
+        return true;
+    }
+    GLint boundBuffer = 0;
+    GLint depthSize = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBuffer);
+    if (buffer == 0) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthSize);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundBuffer));
+    return depthSize == (format == GL_DEPTH_COMPONENT16 ? 16 : 24);
 }
 
 }  // namespace
@@ -137,6 +229,8 @@
     for (GLint b : bits) {
         if (b > 8) return false;
     }
+    // Depth that the ground writes has to be copied too, which needs a known format.
+    if (WritesDepth(k.flags) && DepthFormat(k.flags) == 0) return false;
     // The viewport must lie inside the frame, so that no part of the copy is clipped away.
     const int32_t* v = k.viewport;
     // A viewport of (0, 0, 800, 600) in an 800 x 600 frame passes, but (100, 0, 800, 600) fails
@@ -146,9 +240,13 @@
 }
 
 bool GroundCache::MakeCopyTarget(int width, int height) {
-    // An existing target of the right size is reused; a new size reallocates storage under the
-    // same texture name.
-    if (framebuffer_ != 0 && width == width_ && height == height_) return true;
+    // An existing target of the right size and depth format is reused; otherwise storage is
+    // reallocated under the same texture name.
+    const GLenum depthFormat = DepthFormat(current_.flags);
+    if (framebuffer_ != 0 && width == width_ && height == height_ &&
+        depthFormat == KeptDepthFormat(framebuffer_)) {
+        return true;
+    }
     // The caller's texture and draw bindings are saved and put back, since both belong to the key.
     GLint boundTexture = 0;
     GLint boundDraw = 0;
@@ -166,7 +264,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_,
                            0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool depthFits = SetDepthBuffer(framebuffer_, depthFormat, width, height);
+    const bool complete =
+        depthFits && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(boundDraw));
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     if (!complete) {
@@ -192,8 +292,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // The copy sits at the texture's origin at viewport size and goes back to the viewport's
     // position.
-    glBlitFramebuffer(0, 0, v[2], v[3], v[0], v[1], v[0] + v[2], v[1] + v[3], GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, v[2], v[3], v[0], v[1], v[0] + v[2], v[1] + v[3],
+                      CopiedBuffers(current_.flags), GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(current_.readFramebuffer));
     // A restored frame becomes the previous frame, so the next identical frame is still steady.
     previous_ = current_;
@@ -216,8 +316,8 @@
     if (!MakeCopyTarget(v[2], v[3])) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // The viewport region of the frame goes to the texture's origin.
-    glBlitFramebuffer(v[0], v[1], v[0] + v[2], v[1] + v[3], 0, 0, v[2], v[3], GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    glBlitFramebuffer(v[0], v[1], v[0] + v[2], v[1] + v[3], 0, 0, v[2], v[3],
+                      CopiedBuffers(current_.flags), GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(current_.drawFramebuffer));
     saved_ = current_;
     haveSaved_ = true;
@@ -232,7 +332,12 @@
 
 void GroundCache::Cleanup() {
     Invalidate();
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+    if (framebuffer_ != 0) {
+        // The depth buffer goes first: its name is found only through the framebuffer.
+        const GLuint depthBuffer = DepthBufferOf(framebuffer_);
+        if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
     if (colourTexture_ != 0) glDeleteTextures(1, &colourTexture_);
     framebuffer_ = 0;
     colourTexture_ = 0;
